The product filter is meant to decide for the product lock a session currently holds, and to use the product handed to the evaluation only when no lock can be read. The tests never hand in a product that disagrees with a stored lock, so an implementation that trusted the caller would still pass and could stop a recording the user wants. Please cover disagreement in both directions, a lock that appears between two evaluations, a lock file that is cut off, a locked product the catalog no longer has, and a vote that finishes after the user's confirmation.

The header states a precise rule for evaluate_product_filter: the decision is taken under the session lock for the session's current product lock, and the `product` argument counts only when no lock can be read. That rule matters because a `rejected` decision carries `stop_requested`, and the recorder polls the stored decision to end a session. If the precedence were reversed, a worker holding an outdated product could stop a recording the user wants, or keep one going that should stop.

The status table does not exercise this rule. Each of its rows is a configuration, an optional product, a status and a reason, and the loop writes the session record and evaluates straight away. No lock exists in any row, so the argument is the only source of a product. An implementation that looked at the argument first and at the lock second, or that ignored the lock, would give the same five answers.

The clearest example is `wants_cream` with `serum` handed in. Today that row has no lock and expects `rejected` with a stop request, which is right. The same configuration and the same argument with cream locked must give `matched` and no stop request. The opposite pair matters as much: with serum locked and cream handed in, the answer must be `rejected`, although the argument alone would give `matched`. I want both directions, because one alone could be satisfied by an implementation that merely leans towards accepting or towards rejecting.

I give the table a column for the lock instead of writing a second table. The loop already compares status, reason, stop request, room id, the record read back from disk and the stop reason, and the locked rows deserve all of those checks. A separate table would have to repeat them. The existing rows state `std::nullopt` in the new column, so their meaning stays the same and a reader sees at once which rows have no lock.

The lock itself has to be stored the way the program stores it. Writing session_product.json by hand would tie the tests to its schema, so I go through write_product_lock, which stamps the record and takes the session lock itself. The source is SOURCE_CONSENSUS, meaning the keyword vote and not the user. set_manual_product_override would not serve here, because it evaluates the filter itself as part of the confirmation. With a vote lock, the call to evaluate_product_filter in the test is what produces the decision being checked.

One detail in the table needs care. The `cream` value has a padded key, " cream ", because the row without a lock is there to show that the padding does not prevent a match. I do not want the locked rows to depend on whether the lock writer trims keys, which is a separate question. A clean `locked_cream` value keeps the two concerns apart, while `serum` has no padding and can play either role.

The comment about fresh folders also has to say more once rows can store locks. It explains that a leftover rejection would spoil the pending row. A leftover lock would be worse, since it would decide every later row that has no lock of its own. The temporary directory is already created per row, so the behaviour is right and only the explanation needs extending.

The table starts each row from an empty folder, so it cannot show a lock arriving after a decision has been stored. That is the realistic race: a worker evaluates serum while nothing is locked and `rejected` is written, then the vote locks cream, then the worker evaluates again with the serum it still holds. The second answer must be `matched`, the stop reason must be gone, and `detected_product` must name cream. The last check matters because a record with the right status but the caller's product in it would mislead whoever reads it. I compare its key and name separately, because the lock record carries further members and their absence from the decision is not the point here.

The other half of the rule is the fallback, and it has two distinct causes. The header of the lock module says that an unreadable session_product.json counts as absent, and that a key which has left the catalogue reads as no lock unless it is a manual custom product. I cover both: a lock file whose text breaks off inside its key, and a vote lock for "toner", which the fixed catalog does not contain. I give that product a name that contains neither display name of the catalog, so it cannot be taken for cream or serum by its name.

For each of these two sessions I evaluate first without a product and then with serum. The first call must answer `pending`, which proves that the broken or obsolete lock contributes nothing. The second must answer `rejected` and ask for a stop, which proves that the argument does count when no lock can be read. The cut-off text begins with the letters of cream, the wanted product, so a reader that salvaged something from it would be unlikely to reach both answers.

The last case concerns the user's confirmation. The header says that a product whose source is not manual never replaces a stored manual record, and that the stored record is returned in that case. So after cream is confirmed, a vote for serum must come back with cream and still count as a manual lock. An evaluation that is handed serum must then answer `matched` with no stop reason. This differs from a late evaluation without any product: here the worker has something definite to say, and it still has to lose.

I make that a test of its own, so that a failure points at the vote and not at an earlier confirmation. I leave out a session.json that does not parse: the lock reader is documented to throw there, but the filter's header does not say plainly what the evaluation then does, and a test should not settle that by guessing.

Nothing in the program has to change, since each expectation follows from the documented contracts. The existing checks all stay as strict as they are. What the suite gains is that the order of precedence between lock and argument is pinned from both sides, together with the conditions under which the argument is allowed to count.

@@ -4,7 +4,8 @@
  * session folders in a temporary directory, evaluate them against a small config and compare the
  * answer with what is read back from disk. The decision lives in the session folder, so
  * read_filter_decision and rejection_stop_reason see whatever evaluate_product_filter or a manual
- * override left there.
+ * override left there. A product lock stored in the session outranks the product handed to the
+ * evaluation, so several tests store one that disagrees with it.
  */
 #include "capture/product_filter.hpp"
 
@@ -38,6 +39,13 @@
                     Json{{"anchor", {{"name", "主播"}, {"room_id", " " + room_id + " "}}}});
 }
 
+// Stores a lock as the keyword vote does, not confirmed by the user, and returns the record the
+// session holds afterwards.
+Json lock_by_vote(const fs::path& session, Json product) {
+  product["source"] = std::string(product_classifier::SOURCE_CONSENSUS);
+  return product_classifier::write_product_lock(session, product);
+}
+
 TEST(ProductFilter, StatusesInTableOrder) {
   const Json wants_cream =
       filter_config(Json{{{"name", "甲"}, {"room_id", "9001"}, {"desired_products", {"cream"}}}});
@@ -45,23 +53,35 @@
   // The padded key must still match the desired "cream" in the matched row.
   const Json cream{{"key", " cream "}, {"name", "面霜"}};
   const Json serum{{"key", "serum"}, {"name", "精华"}};
+  const Json locked_cream{{"key", "cream"}, {"name", "面霜"}};
   const struct {
     Json config;
+    std::optional<Json> locked;
     std::optional<Json> product;
     const char* status;
     const char* reason;
   } cases[] = {
-      {wants_all, std::nullopt, "all_products", "用户未限制产品，继续处理"},
-      {wants_all, serum, "all_products", "用户未限制产品，继续处理"},
-      {wants_cream, std::nullopt, "pending", "产品尚未可靠识别，继续等待证据"},
-      {wants_cream, cream, "matched", "当前产品符合用户所需产品"},
-      {wants_cream, serum, "rejected", "当前产品不在用户所需产品中"},
+      {wants_all, std::nullopt, std::nullopt, "all_products", "用户未限制产品，继续处理"},
+      {wants_all, std::nullopt, serum, "all_products", "用户未限制产品，继续处理"},
+      {wants_cream, std::nullopt, std::nullopt, "pending", "产品尚未可靠识别，继续等待证据"},
+      {wants_cream, std::nullopt, cream, "matched", "当前产品符合用户所需产品"},
+      {wants_cream, std::nullopt, serum, "rejected", "当前产品不在用户所需产品中"},
+      // With a lock the product handed in no longer counts, whichever way the two disagree.
+      {wants_all, serum, cream, "all_products", "用户未限制产品，继续处理"},
+      {wants_cream, locked_cream, std::nullopt, "matched", "当前产品符合用户所需产品"},
+      {wants_cream, locked_cream, serum, "matched", "当前产品符合用户所需产品"},
+      {wants_cream, serum, std::nullopt, "rejected", "当前产品不在用户所需产品中"},
+      {wants_cream, serum, cream, "rejected", "当前产品不在用户所需产品中"},
   };
   // A fresh folder for each row matters: an evaluation without a product can keep an earlier
-  // rejection, which would turn the pending row into a rejected one.
+  // rejection, which would turn the pending row into a rejected one, and a lock left by one row
+  // would decide the rows after it.
   for (const auto& item : cases) {
     TempDir dir;
     write_session(dir / "s", "9001");
+    if (item.locked) {
+      lock_by_vote(dir / "s", *item.locked);
+    }
     const Json decision = evaluate_product_filter(dir / "s", item.product, item.config);
     EXPECT_EQ(decision["status"], item.status);
     EXPECT_EQ(decision["reason"], item.reason);
@@ -115,6 +135,44 @@
   EXPECT_FALSE(rejection_stop_reason(dir.path()));
 }
 
+TEST(ProductFilter, ALockTakenBetweenTwoEvaluationsDecidesTheSecond) {
+  TempDir dir;
+  write_session(dir / "s", "9001");
+  const Json config =
+      filter_config(Json{{{"name", "甲"}, {"room_id", "9001"}, {"desired_products", {"cream"}}}});
+  const Json serum{{"key", "serum"}, {"name", "精华"}};
+  EXPECT_EQ(evaluate_product_filter(dir / "s", serum, config)["status"], "rejected");
+  EXPECT_EQ(rejection_stop_reason(dir / "s"), "product_not_requested");
+
+  // The caller still holds serum, but the session is locked to cream by now.
+  lock_by_vote(dir / "s", Json{{"key", "cream"}, {"name", "面霜"}});
+  const Json decision = evaluate_product_filter(dir / "s", serum, config);
+  EXPECT_EQ(decision["status"], "matched");
+  EXPECT_EQ(decision["detected_product"]["key"], "cream");
+  EXPECT_EQ(decision["detected_product"]["name"], "面霜");
+  EXPECT_FALSE(rejection_stop_reason(dir / "s"));
+}
+
+TEST(ProductFilter, TheGivenProductCountsWhenNoLockCanBeRead) {
+  TempDir dir;
+  const Json config =
+      filter_config(Json{{{"name", "甲"}, {"room_id", "9001"}, {"desired_products", {"cream"}}}});
+  const Json serum{{"key", "serum"}, {"name", "精华"}};
+  // One lock file breaks off inside its key, the other names a product the catalog does not have.
+  write_session(dir / "torn", "9001");
+  testing::write_file(product_classifier::session_product_path(dir / "torn"),
+                      "{\"schema_version\": 2, \"key\": \"cre");
+  write_session(dir / "departed", "9001");
+  lock_by_vote(dir / "departed", Json{{"key", "toner"}, {"name", "爽肤水"}});
+  for (const char* name : {"torn", "departed"}) {
+    const Json without = evaluate_product_filter(dir / name, std::nullopt, config);
+    EXPECT_EQ(without["status"], "pending") << name;
+    const Json given = evaluate_product_filter(dir / name, serum, config);
+    EXPECT_EQ(given["status"], "rejected") << name;
+    EXPECT_EQ(rejection_stop_reason(dir / name), "product_not_requested") << name;
+  }
+}
+
 // A worker that read no product before the user's confirmation landed evaluates late: the
 // confirmation's decision stands.
 TEST(ProductFilter, ALateEvaluationWithoutProductKeepsTheConfirmedDecision) {
@@ -136,5 +194,21 @@
   EXPECT_FALSE(rejection_stop_reason(dir / "s"));
 }
 
+// A vote that ends after the user's confirmation cannot replace it, and a worker that still holds
+// the vote's product gets the answer for the confirmed one.
+TEST(ProductFilter, ALateVoteDoesNotOverruleTheConfirmation) {
+  TempDir dir;
+  write_session(dir / "s", "9001");
+  const Json config =
+      filter_config(Json{{{"name", "甲"}, {"room_id", "9001"}, {"desired_products", {"cream"}}}});
+  const Json serum{{"key", "serum"}, {"name", "精华"}};
+  product_classifier::set_manual_product_override(dir / "s", Json("cream"), config);
+  const Json kept = lock_by_vote(dir / "s", serum);
+  EXPECT_EQ(kept["key"], "cream");
+  EXPECT_TRUE(product_classifier::is_manual_lock(kept));
+  EXPECT_EQ(evaluate_product_filter(dir / "s", serum, config)["status"], "matched");
+  EXPECT_FALSE(rejection_stop_reason(dir / "s"));
+}
+
 }  // namespace
 }  // namespace vosketra::product_filter
